The Tape Warmer benchmarks feed the module only a continuous pair of sines at a quarter of full scale. The tape stage treats near-silent samples differently, replacing them with a noise trace, and these benchmarks practically never reach that work. A module on an idle track, or on material with pauses, is an ordinary case, so its cost should be measurable. Please add Tape Warmer measurements on digital silence at 48 kHz, and on a tone that keeps dropping into silence at both 48 kHz and the 4x rate. The existing benchmarks must keep their names, settings and input samples.

The input of these benchmarks is built inside `runAtRate`: two vectors of one second each, filled with a sine on the left and a cosine at 1.01 times its frequency on the right, both scaled by 0.25. The caller can choose the module, the rate, the block size, the settings and an optional ramp, but it has no say in the signal. Every benchmark that goes through `runAtRate` therefore measures the same continuous tone.

For the Tape Warmer that leaves a gap. Its tape stage replaces any sample whose magnitude is below `silenceThreshold`, 1.18e-23, with the channel's noise state times `silenceNoiseScale`. With the present source, the left channel is exactly zero at index 0, because the sine of 0 is 0. Away from that index, even the sine's nominal zero crossings land on rounding residues many orders of magnitude above the threshold. The replacement is thus chosen for about one sample in a second of audio, and the timings say practically nothing about a silent input.

Two further signals are worth having. Pure digital silence makes every sample take the noise trace, which is the extreme case and easy to interpret. A tone with gaps makes the choice change over time. If the compiled loop selects between the two values without branching, the cost should be about the same for all three signals. If it branches, or has a separate route for quiet stretches, the gapped signal is where a difference would probably appear. I do not want to assume which of these holds; showing it is the purpose of the measurement.

I make the signal a second template parameter of `runAtRate`, defaulting to the sines. The function already has two trailing defaults, `rampEvery` and `rampSetting`. A third default after them would force each silent benchmark to spell out a ramp it does not use, while a parameter placed before them would mean rewriting the calls that pass a ramp. With the template parameter, existing calls that name only the module compile as they are, and a new call reads as a module together with its input. The cost is one more instantiation per combination, which is negligible here.

Generating the signal moves into a small function that returns both channels. `runAtRate` then binds `sourceLeft` and `sourceRight` as references to them, so the code that copies blocks from those names can stay as it is. I use plain references rather than a structured binding because `runAtRate` probably reads these names inside a lambda, and capturing structured bindings in a lambda is not portable in C++17. The vectors start out as zeros, so silence is simply the case that returns before the loop.

The gaps need a length that exercises both kinds of block, those of a single kind and those that change partway through. I choose alternating stretches of a hundredth of a second, which is 480 samples at 48 kHz and 1920 at 192 kHz. Neither is a multiple of its block size, 128 or 512. If blocks are taken consecutively from the start of the source, the one covering samples 384 to 511 at 48 kHz holds 96 samples of tone and then 32 of silence. The pattern of whole and mixed blocks repeats every 15 blocks at both rates, so the two gapped benchmarks have the same proportion of each. Dividing the rate by 100 also gives whole numbers at both rates, without depending on how 0.01 is represented.

Two samples show the effect at 48 kHz. At index 100 the present code gives about 0.0647 on the left; the sines and the gapped signal still give that value, and silence gives 0. At index 500 the present code gives about 0.2415. The sines keep it, but the gapped signal gives 0 there, because 500 / 480 is 1 in integer division and odd stretches are left at zero. At 192 kHz, index 2000 is the same moment in time and falls in the second stretch of 1920, so it is silent too.

The new benchmarks use the input gain of 9 and the mix of 50 that `tapeWarmerMixed4x` already has. At 192 kHz the gapped run can therefore be compared directly with the existing tone run, with the signal as the only difference. The half mix also keeps the blend in play, and the blend uses the filled input on its dry side.

I leave the Grain Pitch alone. It is a delay line with interpolated taps and a window, and nothing I know of it treats quiet samples specially, so a silent run would probably repeat the number its tone run gives. The comment at the top of the file says that the input is a sine pair, which stops being the whole truth, so it has to mention the Tape Warmer's other inputs.

What needs checking afterwards is mostly that the old benchmarks are undisturbed. The expressions for the sines, including `step` and the 1.01 factor, stay the same, so the default source should match the present one sample for sample. The three new names should be registered next to the other Tape Warmer entries. I would set no threshold on the timings themselves, since they depend on the machine.

@@ -13,16 +13,56 @@
 // The Tape Warmer and the Grain Pitch as their node drives them: stereo, a sine pair on the
 // input, controls settled before measuring. Each runs at 48 kHz in blocks of 128, and at
 // 192 kHz in blocks of 512, which is what a 4x oversampled node hands its module.
+// The Tape Warmer, which fills near-silent samples with noise, also runs on digital silence
+// and on a sine pair with gaps.
 // Counter ns_per_sample: wall time per sample frame at the rate run.
 
 namespace
 {
     using QeltaBench::Setting;
 
-    /** A run at a given rate and block size; `rampEvery` > 0 changes a control every that
-        many blocks, so the ramping path is measured as well.
+    /** What a run puts on the module's input. */
+    enum class InputSignal
+    {
+        sines,        // a sine pair at a quarter of full scale
+        silence,      // digital silence
+        sinesWithGaps // the sine pair, with every other hundredth of a second silent
+    };
+
+    struct Source
+    {
+        std::vector<double> left, right;
+    };
+
+    /** One second of an input signal. The gaps start and end inside blocks as well as
+        between them, so some blocks hold both tone and silence.
     */
-    template <typename Module>
+    Source makeSource (InputSignal signal, double sampleRate)
+    {
+        Source source { std::vector<double> ((size_t) sampleRate), std::vector<double> ((size_t) sampleRate) };
+
+        if (signal == InputSignal::silence)
+            return source;
+
+        const auto step = 2.0 * M_PI * 220.0 / sampleRate;
+        const auto stretch = (size_t) (sampleRate / 100.0);
+
+        for (size_t i = 0; i < source.left.size(); ++i)
+        {
+            if (signal == InputSignal::sinesWithGaps && (i / stretch) % 2 == 1)
+                continue;
+
+            source.left[i] = 0.25 * std::sin (step * (double) i);
+            source.right[i] = 0.25 * std::cos (1.01 * step * (double) i);
+        }
+
+        return source;
+    }
+
+    /** A run at a given rate and block size on an input signal; `rampEvery` > 0 changes a
+        control every that many blocks, so the ramping path is measured as well.
+    */
+    template <typename Module, InputSignal signal = InputSignal::sines>
     void runAtRate (benchmark::State& state, double sampleRate, int blockSize,
                     std::initializer_list<Setting> settings, int rampEvery = 0, Setting rampSetting = {})
     {
@@ -32,14 +72,9 @@
         for (const auto& s : settings)
             module->setParameter (s.index, s.value);
 
-        std::vector<double> sourceLeft ((size_t) sampleRate), sourceRight ((size_t) sampleRate);
-        const auto step = 2.0 * M_PI * 220.0 / sampleRate;
-
-        for (size_t i = 0; i < sourceLeft.size(); ++i)
-        {
-            sourceLeft[i] = 0.25 * std::sin (step * (double) i);
-            sourceRight[i] = 0.25 * std::cos (1.01 * step * (double) i);
-        }
+        const auto source = makeSource (signal, sampleRate);
+        const auto& sourceLeft = source.left;
+        const auto& sourceRight = source.right;
 
         std::vector<double> left ((size_t) blockSize), right ((size_t) blockSize);
         double* channels[] { left.data(), right.data() };
@@ -111,6 +146,25 @@
         runAtRate<TW::Processor> (state, 192000.0, 512, { { TW::inputIndex, 9.0f }, { TW::mixIndex, 50.0f } });
     }
 
+    void tapeWarmerSilence (benchmark::State& state)
+    {
+        // Every sample is near-silent: the noise trace stands in for the whole input.
+        runAtRate<TW::Processor, InputSignal::silence> (state, 48000.0, 128,
+                                                        { { TW::inputIndex, 9.0f }, { TW::mixIndex, 50.0f } });
+    }
+
+    void tapeWarmerGaps (benchmark::State& state)
+    {
+        runAtRate<TW::Processor, InputSignal::sinesWithGaps> (state, 48000.0, 128,
+                                                              { { TW::inputIndex, 9.0f }, { TW::mixIndex, 50.0f } });
+    }
+
+    void tapeWarmerGaps4x (benchmark::State& state)
+    {
+        runAtRate<TW::Processor, InputSignal::sinesWithGaps> (state, 192000.0, 512,
+                                                              { { TW::inputIndex, 9.0f }, { TW::mixIndex, 50.0f } });
+    }
+
     void grainPitch (benchmark::State& state)
     {
         runAtRate<GP::Processor> (state, 48000.0, 128, { { GP::pitchIndex, 7.0f }, { GP::mixIndex, 60.0f } });
@@ -131,6 +185,9 @@
 BENCHMARK (tapeWarmerMixed);
 BENCHMARK (tapeWarmerRamping);
 BENCHMARK (tapeWarmerMixed4x);
+BENCHMARK (tapeWarmerSilence);
+BENCHMARK (tapeWarmerGaps);
+BENCHMARK (tapeWarmerGaps4x);
 BENCHMARK (grainPitch);
 BENCHMARK (grainPitchMixRamping);
 BENCHMARK (grainPitch4x);
